The round-trip tests for categories and for an end at the start's moment do more work per check than they need. Each counted line builds a temporary string and walks the whole unfolded calendar, and the categories test exports the same unchanged calendar twice. Please make these two tests cheaper, so that their cost does not climb with every line someone checks or every event added to the sample data. No existing expectation may be weakened. The first export in each test, and the one after the categories are changed, should also fail on a surplus category or end line.

The cost sits in `Count` and in how the tests feed it. `Count` takes `wanted` as a `const std::string&`, yet the checks pass string literals, so each call constructs a temporary `std::string`. A line such as `DTEND;TZID=America/New_York:20270314T023000` is 43 characters long, which is beyond the small-string buffer of the usual standard libraries, so that temporary most likely means a heap allocation. After that, `std::count` compares it with every unfolded line of the calendar, including the `BEGIN`, `UID` and `DTSTAMP` lines that can never match.

The second source of waste is in the categories test. It unfolds `Export(calendar)` to get `lines`, and later calls `Import(Export(calendar))` on the same calendar before any categories have been changed. The second export has nothing new to say. The test of the end at the start's moment already holds its export in `text` and unfolds that, so I do the same here: one `text` supplies both the unfolded lines and the import that is compared with `calendar.appointments`.

For the searches, I narrow the unfolded lines once per export to the property under test. The new helper `LinesOfProperty` takes the vector by value, so the temporary returned by `Unfold` goes straight into it, and it erases the other lines in place with `std::remove_if`. No second vector is built and no line text is copied. `Count` then takes a `std::string_view`, which refers to the literal directly. Its body stays as it is, because a `std::string` compares with a `std::string_view` without a conversion that allocates.

I considered building a map from each line to its count. That would give fast lookups, but it would allocate a node for every distinct line of the calendar in order to answer a handful of questions, which is probably slower at this size. Returning views into the unfolded lines would also avoid copies, but a call on a temporary vector would then leave dangling views. Owning the strings is simpler and costs nothing extra here.

The match on the property name has to be exact at its end. A plain prefix test would let a longer name through, so the helper also requires the character after the name to be `:` or `;`. With `CATEGORIES`, the line `CATEGORIES:仕事` has `:` at index 10 and is kept, and `CATEGORIES;LANGUAGE=ja:会議,重要` has `;` there and is kept too. With `DTEND`, the line `DTSTAMP:20261201T000000Z` already differs within the first five characters and is dropped. A line no longer than the name is rejected first, so the index is always valid.

Take the check that `CATEGORIES;LANGUAGE=ja:会議,重要` occurs once. At present it builds a string and compares it with every line of the export to arrive at 1. With the narrowed lines it compares a view with the five category lines and still arrives at 1. The checks that expect 0 keep their meaning as well, since a line that begins with the property name and a separator is never filtered out.

The short list also makes a stronger check cheap. The first categories export should hold exactly 5 category lines, and 3 once the first appointment and the task each carry a single line beside the untouched second appointment. The first export in the end test should hold 3 `DTEND` lines, two at 02:30 and one at 03:30. These sizes catch a surplus line that no individual count names, and they show that the filter has not discarded anything. After the events are moved I keep just the existing absence checks.

The file calls `std::count` without including `<algorithm>` itself, and now it needs `std::remove_if` too, so I include that header along with `<string_view>`. I expect the saving to be modest in absolute terms, because importing and exporting probably dominate each test. The clearest gain is therefore the export that no longer happens.

@@ -3,7 +3,9 @@
 // what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ical/ical_io.h"
@@ -12,7 +14,20 @@
 namespace pim {
 namespace {
 
-long Count(const std::vector<std::string>& lines, const std::string& wanted) {
+// The unfolded lines of one property, with or without parameters: the checks on an export then
+// search these few and not the whole calendar.
+std::vector<std::string> LinesOfProperty(std::vector<std::string> lines,
+                                         std::string_view property) {
+    const auto isOther = [property](const std::string& line) {
+        return line.size() <= property.size() ||
+               line.compare(0, property.size(), property) != 0 ||
+               (line[property.size()] != ':' && line[property.size()] != ';');
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
+}
+
+long Count(const std::vector<std::string>& lines, std::string_view wanted) {
     return std::count(lines.begin(), lines.end(), wanted);
 }
 
@@ -52,18 +67,21 @@
     // A line the planner writes the same way is not kept twice.
     EXPECT_EQ(calendar.appointments[1].extraProperties, "DTSTAMP:20261201T000000Z");
 
-    std::vector<std::string> lines = Unfold(Export(calendar));
+    const std::string text = Export(calendar);
+    std::vector<std::string> lines = LinesOfProperty(Unfold(text), "CATEGORIES");
+    EXPECT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(Count(lines, "CATEGORIES:仕事"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES;LANGUAGE=ja:会議,重要"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES:仕事,会議"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES:家"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES:買い物"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES:仕事,会議,重要"), 0);
-    EXPECT_EQ(Import(Export(calendar)).appointments, calendar.appointments);
+    EXPECT_EQ(Import(text).appointments, calendar.appointments);
 
     calendar.appointments[0].categories = u"仕事, 私用";
     calendar.tasks[0].categories = u"家";
-    lines = Unfold(Export(calendar));
+    lines = LinesOfProperty(Unfold(Export(calendar)), "CATEGORIES");
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(Count(lines, "CATEGORIES:仕事,私用"), 1);
     EXPECT_EQ(Count(lines, "CATEGORIES;LANGUAGE=ja:会議,重要"), 0);
     EXPECT_EQ(Count(lines, "CATEGORIES:買い物"), 0);
@@ -105,7 +123,8 @@
         EXPECT_EQ(record.end, record.start) << record.uid;
     }
     const std::string text = Export(calendar);
-    std::vector<std::string> lines = Unfold(text);
+    std::vector<std::string> lines = LinesOfProperty(Unfold(text), "DTEND");
+    EXPECT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(Count(lines, "DTEND;TZID=America/New_York:20270314T023000"), 2) << text;
     EXPECT_EQ(Count(lines, "DTEND;TZID=America/New_York:20270314T033000"), 1) << text;
     EXPECT_EQ(Import(text).appointments, calendar.appointments);
@@ -116,7 +135,7 @@
         record.start = At(2027, 3, 15, 9);
         record.end = record.start;
     }
-    lines = Unfold(Export(calendar));
+    lines = LinesOfProperty(Unfold(Export(calendar)), "DTEND");
     EXPECT_EQ(Count(lines, "DTEND;TZID=America/New_York:20270314T023000"), 0);
     EXPECT_EQ(Count(lines, "DTEND;TZID=America/New_York:20270314T033000"), 0);
 }
